`plotBuffer` assumes that a pattern is stored with rising x. If the points run from high x to low x, zooming in can make the curve disappear, because the first point at or above `rangeMax` ends the buffer. Even when the pattern starts inside the range, its curve stops at the last point in range instead of running on to the left edge.

Please support patterns stored from high to low x, on screen and in exports, with the neighbouring point on either side of the range kept. Patterns with rising x, and those in mixed order, must give the same buffer as today, with no noticeable extra cost.

`plotBuffer` walks the data points in storage order and turns the ones in the displayed range into view points. The range is half open, from `rangeMin` up to but not including `rangeMax`. The walk has two jobs at the ends of the range: it keeps the last point before the range, so that the curve starts at the edge of the plot area, and it keeps the first point beyond the range, so that the curve reaches the other edge.

Both jobs are written for rising x. In the entry loop, a point counts as "not there yet" when `d.x < s.rangeMin`, and the walk is over when `d.x >= s.rangeMax`. The unthinned loop and the thinned loop repeat the same pair of comparisons. Nothing checks that the data really rises.

Take three points with x 80, 50 and 20, no x offset and a range of 30 to 60. The first point is not below 30, so the entry loop does not remember it as a point before the range. It pushes the point straight away, sees that 80 is at least 60, and returns. The buffer holds one view point, which lies outside the range, and the segments that cross the range are gone.

The other end fails more quietly. With x 50, 40 and 20 and the same range, 50 and 40 are pushed, but 20 satisfies `d.x < s.rangeMin` and is skipped by the `continue` in whichever of the two later loops runs. The curve ends at 40, although the pattern has a point that would carry it past the left edge. This is easy to overlook, because the curve is there and only falls short.

The cause is that "before the range" and "beyond the range" are terms of storage order, while the code spells them as "left of" and "right of". For a falling pattern the two swap: a point is ahead of the range while its x is at least `rangeMax`, and the walk is past the range once x drops below `rangeMin`. The rest of the walk can stay as it is, so I want to replace just these two questions.

I considered reading the points backwards when they fall, which would leave the comparisons alone. It would, however, reverse the order of the view points for falling patterns that lie entirely inside the range and are drawn completely today. A dashed line, for instance, would start its pattern at the other end. Swapping the comparisons keeps the storage order and leaves those buffers exactly as they are.

The two questions become the members `ahead` and `beyond` of two small structs, `AscendingRange` and `DescendingRange`. The walk becomes a function template, `bufferInOrder`, that takes either of them. A flag tested inside the loops would also work, but the thinned loop is written to avoid unforeseeable branches, and it runs point by point on every screen drawing. With the template, the rising case compiles to the same comparisons as now and the choice is made once per call.

The choice needs a way to recognise a falling pattern. Comparing only the first and last x would be cheap but too loose: a pattern in mixed order that merely ends lower than it starts would switch to the falling rules and lose points that it shows today. `storedDescending` therefore also requires that no point has a larger x than the one before it. Anything else counts as ascending and takes the old path.

The cost of that check falls on the right patterns. A rising pattern is settled by a single comparison of its two ends, so the usual drawing pays practically nothing. Only a pattern that ends lower than it starts is scanned, and the scan stops at the first rise. A truly falling pattern pays one extra pass of simple comparisons, which is small next to converting its points.

With the new rules, the points at 80, 50 and 20 and the range 30 to 60 go as follows. The point at 80 is ahead of the range and is remembered. The point at 50 is in range, so the remembered point and then 50 itself are pushed. The point at 20 is pushed as well and ends the walk. Unthinned, the buffer holds three view points in storage order. The second example, 50, 40 and 20, also gives three instead of two, so the curve now runs on towards the left edge.

The half-open bound needs care. A point exactly at `rangeMax` is outside the range today, and it has to stay outside for a falling pattern, so `DescendingRange::ahead` uses `>=`, while its `beyond` uses a strict `<` against `rangeMin`. With these bounds, a falling pattern that has points in the range keeps the same set of unthinned points as its mirror image stored with rising x. That also holds when several points share the x of a bound.

Some degenerate inputs should keep their present results. An empty pattern, a single point and a pattern whose x values are all equal are not descending, so they take the ascending path. An x that is NaN makes the `<=` comparison in the scan fail, which also leads to the ascending path. The x offset does not matter for the check, since it shifts every point alike. Two results do change: a falling pattern that lies wholly at or above `rangeMax` now leaves the buffer empty, where it used to leave one stray point, and one that lies wholly below `rangeMin` now leaves its first point, where it used to leave the buffer empty. That matches a rising pattern that lies wholly below the range and one that lies wholly at or above its end.

The thinning itself needs no change. Its distance test compares absolute differences, and `sameChannel` checks both edges of the open channel, so neither depends on the direction in which x moves. When the walk passes the range, the open channel is still emitted before the point beyond the range is pushed, which keeps the order right for falling patterns too. The signature of `plotBuffer` stays the same, so the graph benchmark, which passes a pattern's points and then simplifies the buffer, still compiles and gets the same result for rising data.

Tests should pin both examples with thinning off, and check that a falling pattern gives the reversed buffer of its rising mirror image, including a point exactly at each bound. With thinning on, a falling pattern with widely spaced points should keep its neighbour on either side of the range. A mixed order such as 20, 50, 80, 50, 10 should still stop at 80, because the scan finds the rise from 20 to 50. I still have to check whether the graph view selects points by x before it calls `plotBuffer`. If it does, that selection probably assumes rising x as well and would need its own look.

@@ -157,6 +157,37 @@
 inline PairMask bothLanes(PairMask m) { return m | __builtin_shufflevector(m, m, 1, 0); }
 inline Point point(Pair p) { return {p[0], p[1]}; }
 
+// Whether a pattern is stored from high to low x: it ends lower than it
+// starts, and no point has a larger x than the one before it. A rising pattern
+// is settled by its two ends; one in mixed order, or with an x that is not a
+// number, is not descending.
+bool storedDescending(const Point* points, std::size_t count) {
+    if (count < 2 || !(points[count - 1].x < points[0].x)) return false;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(points[i].x <= points[i - 1].x)) return false;
+    return true;
+}
+
+// The displayed range [min, max) as a walk through the points meets it:
+// `ahead` holds for an x the walk passes before it enters the range, `beyond`
+// for one it meets after leaving it. Both orders treat the bounds alike: min
+// is in the range, max is not.
+struct AscendingRange {
+    double min = 0.0, max = 0.0;
+
+    bool ahead(double x) const { return x < min; }
+    bool beyond(double x) const { return x >= max; }
+};
+
+// The same range for a pattern stored from high to low x, which enters it at
+// max and leaves it at min.
+struct DescendingRange {
+    double min = 0.0, max = 0.0;
+
+    bool ahead(double x) const { return x >= max; }
+    bool beyond(double x) const { return x < min; }
+};
+
 // The points of one channel met so far: the first, lowest, highest and last
 // with their order of arrival. A polyline through those covers the same
 // pixels as one through all of them.
@@ -198,8 +229,15 @@
 
 } // namespace
 
-void plotBuffer(const Point* points, std::size_t count, const PlotBufferSettings& s, const GraphCoordinates& c,
-                std::vector<Point>& out) {
+namespace {
+
+// Fills the buffer for one storage order of the points. `Range` is
+// AscendingRange or DescendingRange; as a template parameter it leaves the
+// loops below without a choice of direction per point. The view points keep
+// the order of the data points either way.
+template <class Range>
+void bufferInOrder(const Point* points, std::size_t count, const PlotBufferSettings& s, const Range& range,
+                   const GraphCoordinates& c, std::vector<Point>& out) {
     // Room for every point (plus the two at the edges); the buffer keeps its
     // room between drawings, so this allocates only when a pattern grows.
     out.clear();
@@ -225,23 +263,23 @@
     for (;; ++i) {
         if (i == count) return;
         if (!value(i, d)) continue;
-        if (d.x < s.rangeMin) {
+        if (range.ahead(d.x)) {
             before = d;
             haveBefore = true;
             continue;
         }
         if (haveBefore) o.push_back(c.toView(before));
         o.push_back(c.toView(d));
-        if (d.x >= s.rangeMax) return;
+        if (range.beyond(d.x)) return;
         ++i;
         break;
     }
 
     if (!s.thin) {
         for (; i < count; ++i) {
-            if (!value(i, d) || d.x < s.rangeMin) continue;
+            if (!value(i, d) || range.ahead(d.x)) continue;
             o.push_back(c.toView(d));
-            if (d.x >= s.rangeMax) return;
+            if (range.beyond(d.x)) return;
         }
         return;
     }
@@ -256,9 +294,9 @@
     bool open = false;
     double channelLow = 0.0, channelHigh = 0.0; // the open channel's edges
     for (; i < count; ++i) {
-        if (!value(i, d) || d.x < s.rangeMin) [[unlikely]]
+        if (!value(i, d) || range.ahead(d.x)) [[unlikely]]
             continue;
-        if (d.x >= s.rangeMax) [[unlikely]] {
+        if (range.beyond(d.x)) [[unlikely]] {
             if (open) channel.emit(o);
             o.push_back(c.toView(d));
             return;
@@ -280,6 +318,22 @@
         }
     }
     if (open) channel.emit(o);
+}
+
+} // namespace
+
+// Patterns may be stored with rising or with falling x; the order is settled
+// once per call. Points in mixed order are walked as a rising pattern: the
+// first one at or above the range's end closes the curve.
+void plotBuffer(const Point* points, std::size_t count, const PlotBufferSettings& s, const GraphCoordinates& c,
+                std::vector<Point>& out) {
+    if (storedDescending(points, count)) {
+        const DescendingRange range{s.rangeMin, s.rangeMax};
+        bufferInOrder(points, count, s, range, c, out);
+    } else {
+        const AscendingRange range{s.rangeMin, s.rangeMax};
+        bufferInOrder(points, count, s, range, c, out);
+    }
 }
 
 void simplifyPath(const Point* p, std::size_t n, double threshold, std::vector<Point>& out,
